The simulator's plain and enciphered TCP endpoints can only listen on an IPv4 address. An address such as ::1 is refused with "is not a dotted IPv4 address", so a client that connects over IPv6 cannot be tried against the simulator. Let both TCP kinds take an IPv6 address, with or without square brackets, and accept IPv6 connections only on such an endpoint. Endpoint and connection names should show the address in brackets before the port. If the system refuses the socket, the error should give the true reason. IPv4 endpoints should keep their names.

The TCP endpoint gets its bind address from Address, which returns a sockaddr_in and throws when the text is not dotted IPv4. The constructor then opens the socket with AF_INET and binds with sizeof sa. The family is therefore fixed in three places: the parsing, the socket call and the length given to bind. IPv6 is missing because of those types, since accepting, decoding and answering over a connected stream do not depend on the address family.

The accepting side has the same assumption. Accept hands accept4 a sockaddr_in for the peer and builds the link name from it through PeerText. An IPv6 peer would not fit into that structure, so its address would be cut off and the name would be meaningless. Letting the listener bind is therefore not enough, because the peer storage and the text made from it have to handle both families as well.

I want one value that can hold either kind of address. sockaddr_storage would do, but each access would need a cast, and the length would have to travel beside it. A small union of sockaddr_in6, sockaddr_in and sockaddr is easier to read: the family is always available through Any, and the union can report its own length. I put the IPv6 member first because it is the largest, so empty braces zero the whole object, including the IPv6 flow and scope fields.

I leave Address alone and add TcpAddress beside it. Address probably also serves the UDP endpoint, whose replies depend on IPv4 packet information, so widening its return type would reach into code that this task does not concern. TcpAddress looks for a colon, which no valid dotted IPv4 address contains. Without a colon it simply calls Address, so a plain IPv4 address is parsed as before, and a misspelt host name still gives the same message.

With a colon, TcpAddress removes a surrounding pair of square brackets if there is one and passes the rest to inet_pton with AF_INET6. Accepting brackets matters because the endpoint's own description prints them, and somebody will paste that form back. If parsing fails, the message says that the text is not a dotted IPv4 address or an IPv6 address. That wording also suits an input like 127.0.0.1:3000, where the caller has put a port into the address by mistake.

As an example, take ListenTcp(0, false, "::1"). Under the present lines it throws std::runtime_error with "::1" quoted, followed by is not a dotted IPv4 address. Under the new lines the endpoint binds, and if the kernel picks port 41234, Describe gives tcp:[::1]:41234 and ListenTcp returns 41234. Passing "[::1]" gives the same result. With "127.0.0.1" and the same port, the description is tcp:127.0.0.1:41234, both now and afterwards.

The name needs brackets because ::1:3000 could be read as an address with no port at all. AddressText adds them for IPv6 and hands IPv4 addresses to PeerText, so the text of an IPv4 peer is produced by the same function as today. I build Where from the address that getsockname reports instead of from the caller's text. For IPv4 the two are equal, since inet_pton accepts just the canonical dotted form. For IPv6 a long spelling such as 0:0:0:0:0:0:0:1 becomes [::1], so there is one name for one address.

BoundPort reads into a sockaddr_in today. For an IPv6 socket, getsockname would truncate the address, and the port would come out right simply because both structures keep it at the same offset. I do not want to rely on that, so BoundAddress reads the full address and BoundPort takes the port from the member that matches the family. Its signature and its IPv4 result stay the same.

Listening on :: raises a question that ::1 does not. On Linux such a socket may also take IPv4 connections, depending on a system setting, and those peers would appear as mapped addresses like ::ffff:127.0.0.1. I set IPV6_V6ONLY so that the endpoint serves the family its name states on any machine. This also allows an endpoint on 0.0.0.0 and one on :: to share a port number, which is handy when a client tries both families in turn.

There is also a flaw in the error path that IPv6 makes much easier to hit. The constructor calls setsockopt before it checks whether socket succeeded. If socket fails, setsockopt runs on descriptor -1 and replaces errno with EBADF, so the exception reports a bad file descriptor. On a machine without IPv6 support the true reason is that the address family is not supported. Setting the options only when Fd is valid keeps the first errno for the message.

Callers need no change. ListenTcp keeps its signature and its default of 127.0.0.1, and the command-line program passes its bind text straight to it, so an IPv6 address should work from there, although I still have to check whether its option parsing or its help text assumes IPv4. An IPv6 address followed by an interface name, such as fe80::1%eth0, is not understood by inet_pton and gets the readable error. I accept that, as loopback and ordinary addresses are what a simulator needs.

A test should start an endpoint on ::1 with port 0, check that Endpoints reports tcp:[::1]: followed by the returned port, then connect over IPv6 and exchange one request. The same check with brackets in the address should give the same form of name. A malformed text such as "::zz" should throw, and 127.0.0.1 should keep its present description. The connecting tests should be skipped where the machine has no IPv6 loopback, because there the constructor rightly throws with the system's reason.

@@ -45,6 +45,17 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// A socket address of either family. V6 is the largest member and stands first, so empty braces
+// zero the whole union.
+union TSocketAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+
+    bool IsV6() const { return Any.sa_family == AF_INET6; }
+    socklen_t Length() const { return IsV6() ? sizeof V6 : sizeof V4; }
+};
+
 // Port 0 lets the kernel choose the port, and BoundPort then reads back the one it chose.
 sockaddr_in Address(const std::string& address, uint16_t port)
 {
@@ -56,12 +67,36 @@
     return sa;
 }
 
+// TCP endpoints also take an IPv6 address, with or without square brackets. A text without a colon
+// cannot be one and is read as IPv4.
+TSocketAddress TcpAddress(const std::string& address, uint16_t port)
+{
+    TSocketAddress sa{};
+    if (address.find(':') == std::string::npos) {
+        sa.V4 = Address(address, port);
+        return sa;
+    }
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+    sa.V6.sin6_family = AF_INET6;
+    sa.V6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, bare.c_str(), &sa.V6.sin6_addr) != 1)
+        throw std::runtime_error("\"" + address + "\" is not a dotted IPv4 address or an IPv6 address");
+    return sa;
+}
+
+TSocketAddress BoundAddress(int fd)
+{
+    TSocketAddress sa{};
+    socklen_t len = sizeof sa;
+    getsockname(fd, &sa.Any, &len);
+    return sa;
+}
+
 uint16_t BoundPort(int fd)
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    const TSocketAddress sa = BoundAddress(fd);
+    return ntohs(sa.IsV6() ? sa.V6.sin6_port : sa.V4.sin_port);
 }
 
 std::string PeerText(const sockaddr_in& sa)
@@ -69,6 +104,17 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Address and port of either family. IPv6 stands in square brackets, which keeps its colons apart
+// from the one before the port.
+std::string AddressText(const TSocketAddress& sa)
+{
+    if (!sa.IsV6())
+        return PeerText(sa.V4);
+    char ip[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &sa.V6.sin6_addr, ip, sizeof ip);
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(sa.V6.sin6_port));
 }
 
 // ------------------------------------------------------------ TCP
@@ -82,21 +128,26 @@
     {
         if (enciphered && !key)
             throw std::runtime_error("enciphered endpoints need the cipher key (KivCoInt13.ini or --key-file)");
-        const sockaddr_in sa = Address(address, port);
-        Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const TSocketAddress sa = TcpAddress(address, port);
+        Fd = socket(sa.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
-        setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (Fd < 0 || bind(Fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(Fd, 16) != 0) {
+        // Options are set only on a valid socket, so a failed socket call keeps its errno.
+        if (Fd >= 0) {
+            setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // An endpoint on "::" takes IPv6 peers only, whatever the system's default is.
+            if (sa.IsV6())
+                setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        }
+        if (Fd < 0 || bind(Fd, &sa.Any, sa.Length()) != 0 || listen(Fd, 16) != 0) {
             // This is captured before close, which may overwrite errno.
             const std::string why = Errno();
             if (Fd >= 0)
                 close(Fd);
-            throw std::runtime_error((enciphered ? "enciphered TCP " : "TCP ") + address + ":" + std::to_string(port) +
-                                     ": " + why);
+            throw std::runtime_error((enciphered ? "enciphered TCP " : "TCP ") + AddressText(sa) + ": " + why);
         }
         Port = BoundPort(Fd);
         // Where serves as the Describe text and the session name, and it prefixes every link name.
-        Where = (enciphered ? "bftcp:" : "tcp:") + address + ":" + std::to_string(Port);
+        Where = (enciphered ? "bftcp:" : "tcp:") + AddressText(BoundAddress(Fd));
         Session.Name = Where;
     }
     ~TTcpEndpoint() override
@@ -148,9 +199,9 @@
     void Accept(TSimServer& server)
     {
         for (;;) {
-            sockaddr_in peer{};
+            TSocketAddress peer{};
             socklen_t len = sizeof peer;
-            const int fd = accept4(Fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = accept4(Fd, &peer.Any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 return;
             int one = 1;
@@ -170,7 +221,7 @@
                 encoder = std::make_unique<TKivComCodec>();
             }
             Links.push_back(std::make_shared<TSimStreamLink>(fd, true, std::move(decoder), std::move(encoder), Cipher,
-                                                             Where + " from " + PeerText(peer)));
+                                                             Where + " from " + AddressText(peer)));
             server.Controller().NoteConnection();
         }
     }
@@ -583,7 +634,8 @@
         close(WakeFd);
 }
 
-// Returns the port actually bound, which matters when port is 0.
+// Returns the port actually bound, which matters when port is 0. The address is dotted IPv4 or
+// IPv6, the latter with or without square brackets.
 uint16_t TSimServer::ListenTcp(uint16_t port, bool enciphered, const std::string& address)
 {
     auto e = std::make_unique<TTcpEndpoint>(port, enciphered, address, CriptKey);
